Input scripts for replays have no way to say that something happens several times. Paging through twenty messages, or running the same steps again and again for a soak, means copying the lines by hand, and a copied `shot` overwrites the earlier picture unless each copy is renamed. Let a script write `repeat N ACTION` for one action, and `repeat N` up to `end` for several lines, with blocks inside blocks. Number the shots taken in a repeat so that every pass keeps its own. Refuse a bad count, unmatched `repeat` or `end`, a repeated `quit`, and expansions of unreasonable size, naming the line.

The parser reads the script line by line, splits each line into words, and turns each line that is not blank into exactly one `ScriptAction`, which goes to `out` through a single `out.push_back(a)`. Nothing in that loop lets one line stand for more than one action. A first word that no branch knows ends in `unknown action`, so today the one-line script `repeat 3 key Return` fails with `line 1: unknown action "repeat"`.

The need comes from what replays are for. A story is mostly the same key pressed many times, and the `usage` action reports memory and live host objects so that a long soak can show growth. Both call for the same few lines over and over. Copying them makes scripts long, and a changed position then has to be corrected in every copy.

I expand the repeat while parsing instead of teaching the player to loop. `ScriptPlayer` holds a flat vector of actions and an index `next`, and `ScriptAction` has no field for a count or a jump target. A loop at delivery time would need new state in the shared header, and it would touch the code that decides when an action is due. If the parser writes the passes out, delivery gets the kind of list it already gets today. Each repeated action then waits for the player like any other.

There are two forms because there are two uses. `repeat 20 key Return` covers the common single action without a closing line, and `repeat N` alone opens a block that `end` closes. I treat the one-line form as a block that closes itself after its action, so both go through the same stack and the same expansion. For the one-line form I remove the first two words and let the existing branches parse the rest. This way `repeat 3 key` still fails with the message that `key` needs one key name.

Each open block remembers its line, its count and the value of `out.size()` when it opened. At the end of the block, everything from that index onward is the body, and the expansion appends `times - 1` copies of it. Nesting needs nothing more, because an inner block has already been written out by the time the outer one closes. A `repeat 2` around a `repeat 3 key Down` therefore gives six actions.

Shots need care. The branch for `shot` accepts one plain file name, and `writeShot` writes that name as a PNG, so three passes with the same name would leave one picture. Inside a repeat I add the pass number to the name. `repeat 3` over `click 100 200` and `shot menu` gives six actions, with shots `menu-1`, `menu-2` and `menu-3`. Under the present code the same script fails at its first line.

The number is padded with zeros to the width of the count, so with twelve passes the third shot is `menu-03` and a folder listing keeps the passes in order. The first pass is numbered too. If it kept the plain name, nesting would produce duplicates: an inner pair `s` and `s-2` would become `s-2` and `s-2-2` in the second outer pass, and `s-2` would occur twice. Numbering all passes avoids that, and the inner number comes before the outer one. The comment that says a shot is always written under its plain name becomes false, so I correct it. The suffix contains only a dash and digits, so the check against `/`, `.` and `..` on the written name still holds.

The copies have to be made before the first pass is renamed, because the first pass is the source for the others. Renaming it at once would give `menu-1-2` for the second pass. So the expansion appends passes 2 to N from the untouched body, and only then numbers the body itself as pass 1.

Counts come through `parseInt`, which accepts values up to 1000000000. That is harmless for a wait but not for a number of copies, so the expansion needs its own limit. I take 100000 actions for the script as a whole. At `kPlayerWaitMs` of 300 between actions, that is already more than eight hours of game time, well above the default `maxTime` of 3600000 ms. The limit is tested before anything is copied, and the product of count and body size is taken in `uint64_t`. It applies only when a repeat adds actions, so a long script without repeats parses as before.

A block with no actions in it is accepted and adds nothing. Someone who comments out the contents of a block while looking for a fault should not get an error about the block. It does need an early return, because otherwise `repeat 1000000000` around nothing would run a billion empty passes without ever meeting the size limit.

A count of zero, a negative count or a word that is not a number is refused. A `quit` inside a repeat is refused as well: it asks the game to exit, so no later pass could ever be delivered, and the script almost certainly means something else. `repeat 2 repeat 3 key A` and `repeat 2 end` are also refused, since the one-line form takes an ordinary action and nesting has the block form.

Error lines need a small change. `fail` always reports the current line, but an unclosed block is only noticed after the last line, and an expansion that is too large is noticed at its `end`. In both cases the useful line is the one with `repeat` on it. I add a variant that takes the line number and let `fail` call it with `number`, so the existing messages keep their text and their line.

The contract that a bad line leaves the earlier actions in `out` stays. Blocks that were closed before the bad line are written out in full, and the body of a block that is still open is there once, with its shots unnumbered. The comment above the parser should say so. Callers such as the setup code pass the text, a vector and an error string, and the signature does not change. The transcript describes single actions, so each pass appears there with its own lines and neither `repeat` nor `end` shows up.

A test should pin down the expansion through `describeAction`: the one-line form, a block with a shot, a nested block with distinct shot names, and zero padding at ten or more passes. It should also check that an empty block with a huge count returns with no actions. For the failures it should compare whole messages, in particular that an unclosed `repeat` on line 2 of a longer script reports line 2, that a stray `end` reports its own line, and that `repeat 1000000000 key A` fails with only one action in `out`.

@@ -48,6 +48,52 @@
   return true;
 }
 
+// A "repeat" whose actions are still being read.
+struct RepeatBlock {
+  int line = 0;      // the line of the "repeat", for errors noticed later
+  int times = 0;     // how many passes in all, at least 1
+  size_t first = 0;  // index in the parsed actions of the block's first one
+};
+
+// The most actions a script may have once a repeat is written out. With kPlayerWaitMs between
+// actions this is more than eight hours of game time; a larger count is a slip of the pen, and
+// writing it out could use up the memory.
+constexpr size_t kMaxRepeatedActions = 100000;
+
+// What a shot's name gets in one pass: "-" and the pass, padded with zeros to the width of the
+// last one so that the files sort in order. Pass 3 of 12 gives "-03".
+std::string passSuffix(int pass, int times) {
+  std::string digits = std::to_string(pass);
+  size_t width = std::to_string(times).size();
+  return "-" + std::string(width - digits.size(), '0') + digits;
+}
+
+// Writes out a block that has been read to its end: `out` holds its actions once, from
+// block.first on, and gets the other passes appended. Every shot in the block is numbered by its
+// pass, the first pass too, so that nested blocks never make the same name twice from one shot.
+// Returns false, with `out` as it was, when the script would grow past kMaxRepeatedActions.
+bool repeatActions(std::vector<ScriptAction>& out, const RepeatBlock& block) {
+  const size_t body = out.size() - block.first;
+  // Without this an empty block with a huge count would spin through all its passes.
+  if (body == 0) return true;
+  // parseInt caps the count at 1000000000, so the product fits 64 bits.
+  const uint64_t extra = uint64_t(block.times - 1) * body;
+  if (extra > 0 && out.size() + extra > kMaxRepeatedActions) return false;
+  for (int pass = 2; pass <= block.times; ++pass) {
+    for (size_t i = 0; i < body; ++i) {
+      ScriptAction copy = out[block.first + i];
+      if (copy.kind == ScriptAction::Shot) copy.name += passSuffix(pass, block.times);
+      out.push_back(copy);
+    }
+  }
+  // The first pass is numbered last, since the others are copied from it.
+  for (size_t i = 0; i < body; ++i) {
+    ScriptAction& a = out[block.first + i];
+    if (a.kind == ScriptAction::Shot) a.name += passSuffix(1, block.times);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<PresentBackend> makeHeadlessBackend() {
@@ -57,14 +103,31 @@
 // Reads one action per line, dropping everything after '#' and skipping lines left blank. The
 // first bad line stops parsing with "line N: why" in `error`, and the actions of the lines before
 // it stay appended to `out`.
+//
+// "repeat N ACTION" stands for the action N times over, and "repeat N" alone for the lines up to
+// the matching "end"; blocks may hold other repeats. They are written out here, so the player
+// only ever sees plain actions. "shot NAME" inside a repeat becomes NAME-1, NAME-2 and so on.
+// When parsing fails inside a block, the actions read from it so far are in `out` once, with
+// their shots not yet numbered.
 bool parseInputScript(const std::string& text, std::vector<ScriptAction>& out,
                       std::string& error) {
   std::istringstream lines(text);
   std::string line;
   int number = 0;
-  auto fail = [&](const std::string& why) {
-    error = "line " + std::to_string(number) + ": " + why;
+  std::vector<RepeatBlock> blocks;  // the repeats still open, the innermost last
+  auto failAt = [&](int at, const std::string& why) {
+    error = "line " + std::to_string(at) + ": " + why;
     return false;
+  };
+  auto fail = [&](const std::string& why) { return failAt(number, why); };
+  // Ends the innermost repeat. One that grows too long is reported at its "repeat", where the
+  // count stands.
+  auto closeBlock = [&] {
+    const RepeatBlock block = blocks.back();
+    blocks.pop_back();
+    if (repeatActions(out, block)) return true;
+    return failAt(block.line, "repeat makes the script longer than " +
+                                  std::to_string(kMaxRepeatedActions) + " actions");
   };
   while (std::getline(lines, line)) {
     ++number;
@@ -73,6 +136,25 @@
     std::vector<std::string> w;
     for (std::string word; in >> word;) w.push_back(word);
     if (w.empty()) continue;
+    // With an action on the same line, the repeat is a block that closes itself after it.
+    bool closesItself = false;
+    if (w[0] == "repeat") {
+      int times = 0;
+      if (w.size() < 2 || !parseInt(w[1], times) || times < 1)
+        return fail("repeat needs a number of passes, 1 or more");
+      blocks.push_back({number, times, out.size()});
+      if (w.size() == 2) continue;
+      // The rest of the line is parsed below as if it stood alone.
+      w.erase(w.begin(), w.begin() + 2);
+      if (w[0] == "repeat" || w[0] == "end")
+        return fail("repeat N takes an action on its line, not " + w[0]);
+      closesItself = true;
+    } else if (w[0] == "end") {
+      if (w.size() != 1) return fail("end takes nothing");
+      if (blocks.empty()) return fail("end without a repeat");
+      if (!closeBlock()) return false;
+      continue;
+    }
     ScriptAction a{};
     const std::string& verb = w[0];
     // `need` counts the words after the verb. For two it parses X and Y, sets hasPos, and requires
@@ -133,7 +215,7 @@
       a.kind = ScriptAction::Shot;
       if (w.size() != 2) return fail("shot needs one name");
       // A name containing '/', or equal to "." or "..", is refused, so a shot is always written
-      // under its plain name.
+      // under a plain name: this one, or inside a repeat this one with the pass added.
       if (w[1].find('/') != std::string::npos || w[1] == "." || w[1] == "..")
         return fail("a shot name is a plain file name");
       a.name = w[1];
@@ -143,16 +225,22 @@
     } else if (verb == "quit") {
       a.kind = ScriptAction::Quit;
       if (w.size() != 1) return fail("quit takes nothing");
+      // Nothing is delivered after a quit, so the passes after the first would be lost.
+      if (!blocks.empty()) return fail("quit cannot be repeated");
     } else {
       return fail("unknown action \"" + verb + "\"");
     }
     out.push_back(a);
-  }
+    if (closesItself && !closeBlock()) return false;
+  }
+  // The innermost open block is named: with one "end" missing, it is the one nearest the slip.
+  if (!blocks.empty()) return failAt(blocks.back().line, "repeat without an end");
   return true;
 }
 
 // Builds the same words the parser accepts, for the transcript. deliver fills in a bare rclick's
-// position first, so the pointer's coordinates appear in its line.
+// position first, so the pointer's coordinates appear in its line. The parser has written out
+// every repeat, so each pass has its own lines and no "repeat" or "end" appears.
 std::string describeAction(const ScriptAction& a) {
   auto pos = [&] { return " " + std::to_string(a.x) + " " + std::to_string(a.y); };
   switch (a.kind) {
